Committing a route into a long string costs more than it needs to. When the route starts at the picked segment's second point, the lengths of the kept part are worked out twice over its whole length. A full commit also works out the bounding box twice. The kept tail is gathered in a list that grows as it fills. With a hold buffer, every via asks the member client for its own element number, which in concurrent mode comes from the design manager. Please remove this repeated work. Stored records, element numbers and the announced changes must stay as they are.

The cost I want to reduce sits in what follows the route itself: cutting the picked string, making its tail and turning the hold buffer's vias into signal vias. These steps scale with the length of the picked string or with the number of held vias, and each of them repeats something. A string can hold up to 1258 points, so a pass over it is not free, and an interactive command should not make one without a reason.

The clearest waste is in `ReplaceSegment`, in the branch without hold where the route starts at the segment's second point. It calls `Cut(c, i + 1)`, which ends with `Refit`, and then `MovePoint(c, i, p)`, which ends with `Refit` again. `Refit` recomputes the length of every straight point and walks the whole string for its box. Nothing is announced between the two calls unless the string is deleted, so the first result is overwritten before anyone reads it.

Take a string of 600 straight points with `i` at 499. `Cut` leaves 500 points, and the present lines visit all 500 twice, which makes 998 distance computations and two box walks. If the last kept point is already at its new position when `Refit` runs, one pass gives the same record with 499 distances and one box walk. So I let `Cut` take an optional `end` position and move the last kept point there before its single `Refit`.

The deletion case needs care. With `i` at 0 the cut leaves one point, and `DeleteIfShort` marks the string deleted and announces it before `MovePoint` is reached. The announced record therefore carries the old position of its point. To keep that payload identical, `ReplaceSegment` passes `end` only when `i > 0`. That is exactly when at least two points remain, so `DeleteIfShort` still takes the early return only for the unmoved single point.

The hold branch for the same start end is different, because it calls `ReportOld` both after the cut and after the move. Other members see the intermediate record, so its lengths and box must be right, and I cannot fold the move into `Cut` there. What can go is most of the second length pass. `Cut` has just recomputed every length, and moving the last point changes only the length stored on the point before it.

I therefore give `Refit` a `from` index that defaults to 0, and `MovePoint` passes `k - 1`. With `i` at 499 again, the cut keeps 501 points. The second pass today visits all of them and computes 500 distances, whereas starting at 499 it visits two points and computes one. The box is still walked in full, since moving an end can shrink it and the old box does not say which point set its border. The index cannot be negative, because this call moves point `i + 1` and `i` is at least 0.

I considered using the same shortcut inside `Cut`, since the lengths well before the cut should already be right. That relies on every other operation having left correct lengths in the stored string, which I would have to check across the program. Today a commit repairs a stale length as a side effect. I keep the full pass in `Cut` and skip lengths only where the same commit has recomputed them a moment earlier.

`MakeTail` collects its points by `push_back` into an empty vector, so a long tail reallocates and copies itself several times while it grows. The final count is known from the start: the points from `from` to `old->used`, plus one when `p` is given. I reserve that count and append the old points as one range. The string stores its 26-byte points back to back, so the range is simply the pointers to the first and one past the last used point. The values and their order are unchanged, including the leading point that may inherit a replaced point's taper link.

`HoldVias` has a different kind of cost. Each via goes through `RegistVia`, which calls `OneElementNo`, so three held vias mean three requests. In concurrent mode the numbers come from the design manager, so each request is probably a wait on that link, unless the client keeps a stock of its own. `TZMC_ReqElementNo` already reserves a consecutive block, so counting the vias first and asking once is enough. If the next free number is 41, three vias get 41, 42 and 43 either way when working alone.

Two details matter there. A request for 0 numbers counts as 1, so a hold buffer without vias must return before asking, or it would use up a number that it leaves alone today. And if the block request fails, the first number stays 0, and counting up from it would give false numbers. `RegistVia` therefore takes an optional element number where 0 means that it asks for its own, which leaves the fallback as it works now. The route's own vias keep using that default. I do not pool their numbers, because the strings written between them also take numbers and pooling would change which record gets which.

The interface does not move. `DDM_Makeup_UpdateData` keeps its signature and results, and its routing commands pass the hold flag and hold buffer as before. The benches pass no hold buffer, so they would exercise the merged cut and the tail but not the pooled numbers.

A test should compare announced records rather than timings. For a start at the second point I would pin the cut string's last position, lengths and box without hold, then the same with `i` at 0, where the deleted record must still show the old point. With hold, both updates should be checked: the first with the unmoved end and the second with the moved one. For the hold buffer, a mix of lines and several vias should give consecutive numbers in item order, and a buffer without vias should leave the next free number untouched.

@@ -90,11 +90,12 @@
   return true;
 }
 
-// A signal via of the item with the number; announced.
-SigVia RegistVia(DDMContext* ctx, const SigPlaceTmpItem& it, int32_t viaNo) {
+// A signal via of the item with the number; announced. It takes the element
+// number given, or asks for one of its own when that is 0.
+SigVia RegistVia(DDMContext* ctx, const SigPlaceTmpItem& it, int32_t viaNo, int32_t elementNo = 0) {
   SigVia via{};
   DDM_MakeFmtSigVia(ctx, viaNo, it.physNet, 0, it.u.via.x, it.u.via.y, &via);
-  via.elementNo = OneElementNo();
+  via.elementNo = elementNo ? elementNo : OneElementNo();
   if (DDM_RegistorSigVia(ctx, &via, it.net, "", "", nullptr))
     Report(kTzmcRegister, kPageCodeSigVia, it.net, 0, 0, 0, 0, sizeof via, &via);
   return via;
@@ -148,9 +149,10 @@
   return true;
 }
 
-// Lengths and box of a string whose points were cut or moved.
-void Refit(DDMContext* ctx, SigStringData* s) {
-  for (int32_t k = 0; k < s->used; ++k) {
+// Lengths and box of a string whose points were cut or moved. The lengths
+// of the points before 'from' are left: the caller knows them to be right.
+void Refit(DDMContext* ctx, SigStringData* s, int32_t from = 0) {
+  for (int32_t k = from; k < s->used; ++k) {
     SigPoint* p = SigStringPoint(s, k);
     if (p->kind != kSigPointFirst && p->kind != kSigPointLine) continue;
     p->value = k + 1 < s->used ? Distance_Pnt_to_Pnt(p->x, p->y, SigStringPoint(s, k + 1)->x,
@@ -166,7 +168,9 @@
 // when a taper cannot be stored.
 bool MakeTail(Commit& c, int32_t from, const FmtXY* p, int32_t replaced = -1) {
   SigStringData* old = c.pick.string;
+  const int32_t n = (p ? 1 : 0) + old->used - from;
   std::vector<SigPoint> points;
+  points.reserve(size_t(n));
   if (p) {
     // The route's end in place of an old point keeps that point's tapers.
     SigPoint first{};
@@ -175,8 +179,10 @@
     first.y = p->y;
     points.push_back(first);
   }
-  for (int32_t k = from; k < old->used; ++k) points.push_back(*SigStringPoint(old, k));
-  const int32_t n = int32_t(points.size());
+  // The string's points lie back to back: the rest is copied as one block.
+  const SigPoint* rest = SigStringPoint(old, from);
+  const SigPoint* restEnd = SigStringPoint(old, old->used);
+  points.insert(points.end(), rest, restEnd);
   points[0].kind = kSigPointFirst;
   points[0].marks = uint16_t(points[0].marks & ~(kSigPtMarkJoin | kPickMarks));
   std::vector<unsigned char> buf(size_t(SigStringBytes(n)));
@@ -192,14 +198,21 @@
 }
 
 // The picked string cut to n points, the picked points' marks cleared, and
-// its taper links beyond the cut given up to the tail that copied them.
-void Cut(Commit& c, int32_t n) {
+// its taper links beyond the cut given up to the tail that copied them. The
+// last point kept moves to 'end' when given, before the one refit, so that a
+// string both cut and moved is walked once.
+void Cut(Commit& c, int32_t n, const FmtXY* end = nullptr) {
   SigStringData* s = c.pick.string;
   const int32_t used = s->used;
   SIG_SetPointCount(c.ctx, s, n);
   for (int32_t k = n; k < used; ++k) SigStringPoint(s, k)->taperPage = MakeDAMPageNo(0, 0);
   for (int32_t k : {c.pick.point, c.pick.point - 1})
     if (k >= 0 && k < n) SigStringPoint(s, k)->marks = uint16_t(SigStringPoint(s, k)->marks & ~kPickMarks);
+  if (end) {
+    SigPoint* last = SigStringPoint(s, n - 1);
+    last->x = end->x;
+    last->y = end->y;
+  }
   Refit(c.ctx, s);
 }
 
@@ -217,11 +230,13 @@
   return true;
 }
 
+// Moves point k (1 or more) of the picked string after its cut: the cut has
+// refitted every length, so only those from the point before k on can change.
 void MovePoint(Commit& c, int32_t k, FmtXY p) {
   SigPoint* pt = SigStringPoint(c.pick.string, k);
   pt->x = p.x;
   pt->y = p.y;
-  Refit(c.ctx, c.pick.string);
+  Refit(c.ctx, c.pick.string, k - 1);
 }
 
 // Replaces the picked string segment; false when a taper cannot be stored.
@@ -238,9 +253,9 @@
   }
   if (!hold) {
     if (count - i - 1 > 1 && !MakeTail(c, i + 1, nullptr)) return false;
-    Cut(c, i + 1);
+    // A string left with one point is deleted as it stood, its point not moved.
+    Cut(c, i + 1, i > 0 ? &p : nullptr);
     if (DeleteIfShort(c)) return true;
-    MovePoint(c, i, p);
     ReportOld(c);
     return true;
   }
@@ -297,10 +312,22 @@
     t->status &= ~kTaperPickMarks;
 }
 
-// The hold buffer's vias become signal vias.
+// The hold buffer's vias become signal vias, their element numbers reserved
+// with one request.
 void HoldVias(DDMContext* ctx, const SigPlaceTmp* hold) {
-  for (int32_t k = 0; hold && k < hold->count; ++k)
-    if (SigPlaceTmpItems(hold)[k].type == kPlaceItemVia) RegistVia(ctx, SigPlaceTmpItems(hold)[k], SigPlaceTmpItems(hold)[k].number);
+  if (!hold) return;
+  const SigPlaceTmpItem* items = SigPlaceTmpItems(hold);
+  int32_t vias = 0;
+  for (int32_t k = 0; k < hold->count; ++k)
+    if (items[k].type == kPlaceItemVia) ++vias;
+  if (vias == 0) return;  // a request for 0 numbers would take one
+  int32_t elementNo = 0;
+  TZMC_ReqElementNo(TZMC_GetClient(), &elementNo, vias);
+  for (int32_t k = 0; k < hold->count; ++k) {
+    if (items[k].type != kPlaceItemVia) continue;
+    RegistVia(ctx, items[k], items[k].number, elementNo);
+    if (elementNo) ++elementNo;  // 0: none reserved, each via asks for its own
+  }
 }
 
 }  // namespace
